When a log check or a journal count check in the routine tests fails, the output does not say what actually happened. A failed `contains` or `containsSubstring` on the `LogCapture` reports just false, and a failed count reports just two numbers. A wrong level, a changed wording and a line that was never logged all look the same. These failures should show the captured log lines with their levels, or the journal as it stood, so that the cause can be read from the test output. What the tests accept must stay the same.

Two tests here check the log, and both do it through a bool. The exception test asks `log.contains` for an error line with the exact text "exception in routine of Recorder on 'A': lost connection", and the inactive-object test asks `log.containsSubstring` for "routine of Recorder on 'A' not started". Both results go into a bare `EXPECT_TRUE`, so on failure gtest can print only the expression and the word false. The `LogCapture` still holds every line written during the test at that moment, but none of them reaches the output.

The journal counts have the same weakness. `std::count` reduces the journal to a number before `EXPECT_EQ` sees it, so a failure says 0 where 1 was expected. For "after-destroy", that could mean the routine never resumed, or that it was cut off inside the step that destroyed its object. The other journal entries would help to tell these apart, and they are lost.

The exception check is the one where this matters most, because `contains` compares a whole line and its level. Suppose the scheduler wrote the right text at warning level. Today the failure reads as false, exactly as if nothing had been logged. With the captured lines attached, it also shows a line starting with warning, followed by the quoted text, and the mismatch is plain. If nothing was captured, the message says "nothing was logged", which points to a different fault from a changed wording.

I want to keep the assertions as they are and stream extra text into them. gtest evaluates the streamed part only when the check fails, so passing runs do no additional work and the conditions stay identical. The alternative is to turn the checks into matchers over `log.lines()` or over the journal. That would print the contents as well, but it would restate what `contains` already defines as a match, and counting occurrences with a matcher depends on the gmock version. Neither is worth it for a change that is only about diagnostics.

For the log I need a small `describe` function, since gtest has no useful printer for `LogLine`. It takes the copy that `lines()` returns and puts each entry on its own line with its level. The level needs a name too, because `LogLevel` is a scoped enum and cannot be appended to a string, so `levelName` maps the four values. I put quotes around each text because a stray trailing space is enough to break a whole-line comparison and would otherwise be invisible.

The journal needs no helper. It is a vector of strings, and `::testing::PrintToString` already renders that as a quoted list in order. If "after-destroy" were missing in the self-stopping test, the present output would give the counts 0 and 1. The new output would add something like journal: { "A.update", ... }, and the entries around the gap show how far the frame got. I add it to the check for "never" as well, since an unexpected extra step is just as hard to place from a number alone.

In the exception test the healthy routine has two checks after the third frame: `good.isDone()` and the count of "routine.2". Either can fail because a step was skipped, so both get the journal. With it, a run that reached only "routine.1" is distinguishable from one in which the routine stopped as soon as the other one threw. The `bad.isDone()` check just before the log check stays as it is, because the log listing that follows describes that same routine.

No new case is needed, as no behaviour of the engine is in question and each condition keeps its expected value. The messages themselves are best checked by temporarily changing an expected text and reading the output. The headers already in use should be enough: `LogLine`, `LogLevel` and `lines()` are declared alongside `LogCapture`, and `std::string` and `std::vector` come in with the same declarations.

@@ -53,6 +53,29 @@
         co_await NextFrame{};
         j.push_back("routine." + std::to_string(i));
     }
+}
+
+// Names a log level for failure messages; a scoped enum cannot be appended to a string itself.
+const char* levelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Lists the captured lines with their levels, for the message of a failed log check: a wrong
+// level, a changed text and a missing line then look different. The texts are quoted so that
+// stray spaces at their ends show.
+std::string describe(const engine::LogCapture& log) {
+    const std::vector<engine::LogLine> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "captured log:";
+    for (const engine::LogLine& line : lines)
+        out += std::string("\n  ") + levelName(line.level) + " \"" + line.text + "\"";
+    return out;
 }
 
 // Members are initialised in this order and destroyed in reverse. The journal comes first because
@@ -305,8 +328,10 @@
     f.frame();
     f.frame();
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(std::count(f.j.begin(), f.j.end(), "after-destroy"), 1);
-    EXPECT_EQ(std::count(f.j.begin(), f.j.end(), "never"), 0);
+    EXPECT_EQ(std::count(f.j.begin(), f.j.end(), "after-destroy"), 1)
+        << "journal: " << ::testing::PrintToString(f.j);
+    EXPECT_EQ(std::count(f.j.begin(), f.j.end(), "never"), 0)
+        << "journal: " << ::testing::PrintToString(f.j);
 }
 
 TEST(Routine, ExceptionEndsOnlyThatRoutineAndIsLogged) {
@@ -323,11 +348,13 @@
     RoutineHandle good = f.rec->startRoutine(ticker(f.j, 3));
     f.frame();
     EXPECT_TRUE(bad.isDone());
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "exception in routine of Recorder on 'A': lost connection"));
-    f.frame();
-    f.frame();
-    EXPECT_TRUE(good.isDone());
-    EXPECT_EQ(std::count(f.j.begin(), f.j.end(), "routine.2"), 1);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "exception in routine of Recorder on 'A': lost connection"))
+        << describe(log);
+    f.frame();
+    f.frame();
+    EXPECT_TRUE(good.isDone()) << "journal: " << ::testing::PrintToString(f.j);
+    EXPECT_EQ(std::count(f.j.begin(), f.j.end(), "routine.2"), 1)
+        << "journal: " << ::testing::PrintToString(f.j);
 }
 
 TEST(Routine, NotStartedOnAnInactiveObject) {
@@ -345,7 +372,8 @@
     RoutineHandle h = f.rec->startRoutine(job(ran));
     EXPECT_TRUE(h.isDone());
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(log.containsSubstring("routine of Recorder on 'A' not started"));
+    EXPECT_TRUE(log.containsSubstring("routine of Recorder on 'A' not started"))
+        << describe(log);
 }
 
 }  // namespace
